The disk helpers of the scan tests do not handle trouble well. A warning printed by losetup or mktemp becomes part of the device or file name. A faulty disk whose read-ahead cannot be switched off still counts as ready. If its file system process dies early, the constructor waits the full ten seconds.

Set-up should give a clean name or an empty device(), with command warnings going to the test's stderr, and should fail soon after that process dies. Teardown should wait, within a fixed limit, until the loop device releases its file, not stall over a process that is not running, and clear the mount of a crashed one. run_command must behave as before.

LoopFile and FaultyDisk both promise that device() is empty on any failure and that the destructor tears down whatever was set up. The test code relies on that promise, because an empty device() is its only sign that set-up went wrong. Reading the set-up and teardown code, I find several places where the promise does not hold. They belong together, since all of them are about whether a loop device is really ready or really gone.

The first cause is the channel mode. run_command sets QProcess::MergedChannels, so the string it hands back holds standard output and standard error together. LoopFile trims that string and stores it as m_file after mktemp and as m_device after losetup, and FaultyDisk does the same with its own losetup call. Any warning printed by a command that still exits with 0 therefore ends up inside the name.

Take a LoopFile of 1000 bytes. That size is not a multiple of 512, and losetup normally warns on standard error that the end of such a file is ignored, yet it attaches the device and exits with 0. Under the present lines m_device becomes the warning text, a newline and then something like /dev/loop0. That string is not empty, so the test carries on with a device name that no program can open. With standard output read alone, the same input gives /dev/loop0, and the warning appears on the test's own standard error.

I do not want to change what run_command returns. Other test code, such as the pulled-disk load test, calls it for losetup as well, and merged output is what it gets today. So the body becomes a file-local run_process that takes the channel mode as a parameter, and run_command becomes a thin wrapper that passes MergedChannels. Time limits, the -1 result and the handling of input stay in that one body.

On top of run_process I put command_answer for commands whose output is a name. It uses QProcess::ForwardedErrorChannel, which captures standard output and passes standard error through to the test. That is better than SeparateChannels here, because with SeparateChannels the warning would be captured and then silently dropped unless more code printed it. A non-zero exit code gives an empty string, so LoopFile only has to check whether m_file is empty.

The second gap is read-ahead. FaultyDisk runs blockdev with --setra 0, because a failing region must not spill over into the block before it, but it ignores the exit code. If that command returns 1, m_device is still set, and a test would count failing blocks on a device that reads ahead. In the new lines the device name stays in a local variable until blockdev has returned 0. On any other result the device is detached and m_device is never set, so device() is empty as promised.

The third gap is the wait for disk.img. The loop checks m_fs->state() on each pass, which looks as if it notices a process that has died. However, QProcess updates its state only from the event loop or from one of its own wait functions, and this loop only sleeps with QThread::msleep(20). If the file system process exits at once for a disk of 1048576 bytes, QFileInfo reports size 0 on every pass, state() keeps saying Running, and the constructor returns only when timer.elapsed() exceeds 10000.

Replacing the sleep with m_fs->waitForFinished(20) keeps the same pause while the process is alive and lets QProcess notice the end when it comes. For the same dead process, the next pass finds a state other than Running and returns, which is a matter of milliseconds instead of ten seconds. Calling processEvents would also update the state, but it could deliver unrelated bus messages in the middle of a constructor, so I prefer the narrower call.

That fix forces a matching one in the destructor. waitForFinished returns false for a process that is not running, which is the same answer it gives on a time-out. Once the constructor has noticed the death, the present destructor would take the fallback branch and call unmount, which retries for a while before it gives up, on a path where probably nothing is mounted. The same already applies to a process that never started. The destructor therefore checks the state first and sends the terminate request only to a process that is still there.

Skipping that branch must not leave a mount behind. A FUSE process that crashes cannot unmount itself, and its mount point then usually stays in place and answers with errors. So after the shutdown, if the exit status is not NormalExit or the exit code is not 0, the mount point is detached with umount -l once. Retrying makes no sense there, because nothing serves the file system any more. If nothing is mounted, umount merely fails, and the result is ignored. The same command is already the last step of unmount, so both use one small helper, unmount_lazily.

The last gap is the detach. losetup -d can succeed while another process, typically the udev daemon, still has the device open, and the kernel then releases the backing file only at the last close. The present destructors go straight on to remove the file or to end the file system that serves it. For FaultyDisk this matters most, because disk.img may still be in use when its file system is asked to unmount itself.

To observe the release, detach_loop reads /sys/block/<name>/loop/backing_file before it calls losetup -d and polls until the attribute is gone or names a different file. Comparing the name matters, because a test running in parallel may take the freed device at once, and its file must not be mistaken for ours. The names come from mktemp or a QTemporaryDir, so two live disks do not share one. If the attribute cannot be read at the start, there is nothing to compare and the function returns straight after losetup, which is today's behaviour.

The wait needs a limit, since a test could destroy the helper while something still holds the device. I choose 5000 ms with a 20 ms pause, after which teardown goes on as it does now. That is the one cost a caller can notice: a destructor may take up to about five seconds longer when the device is held, and practically no longer when it is not. A failing losetup -d skips the wait, because nothing would be released.

A test should pin down that a LoopFile of 1000 bytes reports a name that starts with /dev/loop and contains no newline, and that after its destruction the backing_file attribute no longer names its file. For FaultyDisk, arguments that make the file system process exit at once should give an empty device() well under ten seconds, and destroying that object should be quick too. It is also worth checking that run_command still returns a command's standard error text in its output, as the wrapper is meant to keep that unchanged.

@@ -1,10 +1,13 @@
 /*
- * Helpers for the scan tests, built on run_command, which runs an external program with merged
- * output and fixed time limits. ScanRecorder subscribes to the service's three scan signals on the
+ * Helpers for the scan tests, built on run_process, which runs an external program with fixed time
+ * limits, and on run_command, which does the same with merged output.
+ * ScanRecorder subscribes to the service's three scan signals on the
  * rig's bus connection and appends each one to a public list. Its wait methods poll those lists
  * while pumping the event loop. runs_of and total_of summarise the recorded lists. LoopFile and
  * FaultyDisk set up a backing file and loop device in the constructor, leaving device() empty on
- * any failure, and tear down whatever was set up in the destructor.
+ * any failure, and tear down whatever was set up in the destructor. Both use attach_loop, which
+ * takes the device name from the standard output of losetup alone, and detach_loop, which waits for
+ * the kernel to let go of the backing file.
  */
 #include "scan_support.h"
 
@@ -22,12 +25,16 @@
 
 const char kService[] = "com.velta.morvik.dbus";
 
-} // namespace
-
-int run_command(const QString &program, const QStringList &args, const QByteArray &input, QString *output)
+// How long detach_loop waits for other users of a loop device to close it.
+const int kDetachTimeoutMs = 5000;
+
+// Runs a command; its exit code, or -1 when it did not end normally. The channel mode decides
+// whether output gets the standard error of the command as well.
+int run_process(const QString &program, const QStringList &args, const QByteArray &input,
+                QProcess::ProcessChannelMode mode, QString *output)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(mode);
     process.start(program, args);
     // Returning -1 keeps a failure to start apart from any real exit code.
     if (!process.waitForStarted(10000))
@@ -48,6 +55,60 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Runs a command that prints a name and returns that name without the line end; empty when the
+// command failed. Standard error goes to that of the test, so a warning never becomes part of the
+// name.
+QString command_answer(const QString &program, const QStringList &args)
+{
+    QString output;
+    if (run_process(program, args, QByteArray(), QProcess::ForwardedErrorChannel, &output) != 0)
+        return QString();
+    return output.trimmed();
+}
+
+// Attaches a free loop device to file and returns the device name; empty on failure.
+QString attach_loop(const QString &file, const QStringList &options)
+{
+    QStringList args = options;
+    args << QStringLiteral("--find") << QStringLiteral("--show") << file;
+    return command_answer(QStringLiteral("losetup"), args);
+}
+
+// The file behind a loop device as the kernel names it; empty when the device has none.
+QString loop_backing_file(const QString &device)
+{
+    QFile attribute(QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(attribute.readAll()).trimmed();
+}
+
+// Detaches a loop device. losetup also succeeds while another process holds the device open, and
+// the kernel then keeps the file until the last close, so that is waited for.
+void detach_loop(const QString &device)
+{
+    const QString file = loop_backing_file(device);
+    if (run_command(QStringLiteral("losetup"), {QStringLiteral("-d"), device}) != 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    // A different file means that the device was released and is already in use again.
+    while (!file.isEmpty() && loop_backing_file(device) == file && timer.elapsed() <= kDetachTimeoutMs)
+        QThread::msleep(20);
+}
+
+bool unmount_lazily(const QString &path)
+{
+    return run_command(QStringLiteral("umount"), {QStringLiteral("-l"), path}) == 0;
+}
+
+} // namespace
+
+int run_command(const QString &program, const QStringList &args, const QByteArray &input, QString *output)
+{
+    return run_process(program, args, input, QProcess::MergedChannels, output);
+}
+
 bool unmount(const QString &path)
 {
     // 100 attempts 100 ms apart give roughly ten seconds, plus the time the commands take, before
@@ -57,7 +118,7 @@
             return true;
         QThread::msleep(100);
     }
-    return run_command(QStringLiteral("umount"), {QStringLiteral("-l"), path}) == 0;
+    return unmount_lazily(path);
 }
 
 bool ScanRecorder::listen(ServiceRig &rig)
@@ -155,28 +216,24 @@
 
 LoopFile::LoopFile(const QString &dir, qulonglong size, bool partitions)
 {
-    QString path;
-    if (run_command(QStringLiteral("mktemp"), {QStringLiteral("-p"), dir, QStringLiteral("morvik-scan.XXXXXX")},
-                    QByteArray(), &path)
-        != 0)
-        return;
-    // mktemp ends its output with a newline. m_file is set before the resize, so a failed resize
-    // still leaves the file for the destructor to remove.
-    m_file = path.trimmed();
+    // m_file is set before the resize, so a failed resize still leaves the file for the destructor
+    // to remove.
+    m_file = command_answer(QStringLiteral("mktemp"),
+                            {QStringLiteral("-p"), dir, QStringLiteral("morvik-scan.XXXXXX")});
+    if (m_file.isEmpty())
+        return;
     if (!QFile::resize(m_file, static_cast<qint64>(size)))
         return;
-    QStringList args{QStringLiteral("--find"), QStringLiteral("--show"), m_file};
+    QStringList options;
     if (partitions)
-        args.prepend(QStringLiteral("--partscan"));
-    QString device;
-    if (run_command(QStringLiteral("losetup"), args, QByteArray(), &device) == 0)
-        m_device = device.trimmed();
+        options << QStringLiteral("--partscan");
+    m_device = attach_loop(m_file, options);
 }
 
 LoopFile::~LoopFile()
 {
     if (!m_device.isEmpty())
-        run_command(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+        detach_loop(m_device);
     if (!m_file.isEmpty())
         QFile::remove(m_file);
 }
@@ -204,18 +261,21 @@
     while (QFileInfo(image).size() != static_cast<qint64>(size)) {
         if (timer.elapsed() > 10000 || m_fs->state() != QProcess::Running)
             return;
-        QThread::msleep(20);
-    }
-    QString device;
-    if (run_command(QStringLiteral("losetup"),
-                    {QStringLiteral("--read-only"), QStringLiteral("--find"), QStringLiteral("--show"), image},
-                    QByteArray(), &device)
-        == 0)
-        m_device = device.trimmed();
+        // No event loop runs here, so state() changes only inside a wait function of the process.
+        // This one serves as the pause between two looks at the image.
+        m_fs->waitForFinished(20);
+    }
+    const QString device = attach_loop(image, {QStringLiteral("--read-only")});
+    if (device.isEmpty())
+        return;
     // Without read-ahead every read asks for exactly its own block, so a
-    // failing region never spills over into the block before it.
-    if (!m_device.isEmpty())
-        run_command(QStringLiteral("blockdev"), {QStringLiteral("--setra"), QStringLiteral("0"), m_device});
+    // failing region never spills over into the block before it. A device
+    // that keeps its read-ahead is of no use to a test and is given back.
+    if (run_command(QStringLiteral("blockdev"), {QStringLiteral("--setra"), QStringLiteral("0"), device}) != 0) {
+        detach_loop(device);
+        return;
+    }
+    m_device = device;
 }
 
 FaultyDisk::~FaultyDisk()
@@ -223,8 +283,10 @@
     // The loop device holds disk.img open, so it is detached before the file system is told to
     // end.
     if (!m_device.isEmpty())
-        run_command(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
-    if (m_fs) {
+        detach_loop(m_device);
+    // waitForFinished() is also false for a process that never started or was already seen to end,
+    // so the state is checked first.
+    if (m_fs && m_fs->state() != QProcess::NotRunning) {
         // The file system unmounts itself when told to end.
         m_fs->terminate();
         // If the file system has not ended within ten seconds, it is unmounted from outside and
@@ -235,4 +297,8 @@
             m_fs->waitForFinished(5000);
         }
     }
-}
+    // A file system that crashed or failed may leave its mount behind. Nothing serves it any more,
+    // so there is no point in trying again; where nothing is mounted, umount just fails.
+    if (m_fs && (m_fs->exitStatus() != QProcess::NormalExit || m_fs->exitCode() != 0))
+        unmount_lazily(m_mount.path());
+}
